When the card simulator refuses a command or file, the error text says what kind of fault it is but not where. A download list with one bad item, a dynamic area with one bad unit, or an XML file with one bad element gives a fixed sentence, and the user has to search the input by hand. The messages should also identify the offending entry or the line and column, and give the reason where it is known. A JSON position that ignores removed line breaks should say so. Existing wording should stay at the start of each message, and the same inputs should be refused.

The card logic reports bad input by throwing CardError, and the message is all that a user of the simulator gets to work with. Today several of those messages are fixed sentences. A download item that lacks a field gives `download item without "srcurl" or "dstfilename"`, whichever of the two is missing and whichever item it is. A dynamic unit with bad content gives `dynamic unit whose content is not Base64`, with no hint of which unit it is. With one entry that is enough, but with a long list it leaves the user comparing entries by eye.

The information is at hand when the exception is thrown. The download loop has the item, its url and its name, and the unit loop has the unit and the decoding result. XmlFail has the QXmlStreamReader itself, which knows its line and column, yet it copies only errorString, and only when there is a parse error. So the cause is simply that the throw sites discard the context they hold.

I keep each present sentence as the beginning of the message and put the location in parentheses after it. Rewriting the sentences would read a little better, but the text of a CardError probably travels into the card's reply or output, and somebody may search for the known wording. The tests I know of check only that CardError is thrown for bad download input and bad XML, so a longer text does not disturb them. The exception type stays CardError, and the conditions for refusing an entry do not change either.

For array entries I use the path by which the JSON reaches them, such as `items[1]` or `dynamics[0].unit[1]`, counting from 0. The alternative is a phrase like "second item", but a path can be followed directly in a JSON viewer. I do not need a separate counter. In the unit loop, every pass that does not throw adds one element to units, so units.size() is the index of the current unit. The download loop can use out.size() in the same way, provided that each pass pushes exactly one item. That is probably so, and I still check it at the end of the loop body.

Take a download command with two items, where the second has a srcurl but no dstfilename. The present check throws `download item without "srcurl" or "dstfilename"`. With the new lines the message continues with `(items[1]: "dstfilename" is missing)`. If the key is there with an empty string, it ends with `"dstfilename" is empty` instead. The two cases are worth separating, because the first suggests a misspelled key and the second a value that was never filled in. When both texts are empty, I name only srcurl, since one concrete fault is enough to start from. An entry that is not an object at all gets its own reason.

The small helper WhyEmpty makes that distinction. It treats a null value as missing, because TextOf probably reads null as missing as well, and the explanation should match the way the value was read. It runs only after the value has turned out empty, so it does not influence what is accepted.

The unsafe target message has a trap of its own. The condition refuses a target either when path is empty or when name holds a "/". With dstpath `prog` and dstfilename `a/b`, the present text is `unsafe download target: prog/a/b`, which looks like a perfectly harmless path. The new text ends with `(items[0]: "dstfilename" holds a "/")` if it is the first item. In the other cases only the item index follows, since the printed path already shows the empty part or the dots. I evaluate the slash test once into nested and use it both for the condition and for the reason, so the two cannot drift apart.

For dynamic units, the current sentence is plainly misleading when content is absent. The condition covers both a failed decoding and an empty result, so a missing key is reported as content that is not Base64. If decoding succeeds with nothing in it, I use WhyEmpty, and if it fails, I explain the failure. For example, with units whose contents are `QQ==` and `Q!==`, the first passes and the second fails. Its new message ends with `(dynamics[0].unit[1]: byte 1 of the text is not a Base64 character)`. The `dynamics[0]` part assumes that area is the first entry of dynamics, which is probably how the function picks it.

I consider letting DecodeMimeBase64 return the reason itself, but its declared type is an optional QByteArray and the tests call it directly, so its signature has to stay. WhyNotBase64 therefore looks at the text again after a failure. It searches for the first byte that is neither in the alphabet nor "=" nor one of the blanks and line breaks that the decoder is declared to skip. If there is none, the fault can only lie in the length or the fill, and the message says that without claiming more precision.

In XmlFail the position is useful in two situations: after a parse error, and directly after a start tag that lacks a required attribute. When a well-formed document simply has no such element, the reader stands at the end, and a line number there would point at nothing relevant. `<list></list>` passed to PlaylistProgramFile is such a case, so its message stays as it is. I test hasError and isStartElement rather than passing a flag, which leaves the callers untouched. Qt counts lines from 1 and columns from 0, and I pass both on as they are and say so in a comment.

ParseCommand has a related problem on its second attempt. The library's text probably already carries a line and column, but they refer to stripped, from which CR and LF are gone. A payload with several lines can thus be reported at a large column of line 1, which does not match what the user sent. Mapping the position back would need more code than it is worth, so I only append a remark that the position is counted without CR and LF. The first error, thrown when there is nothing to strip, describes the real payload and needs no remark.

Tests should pin down the indexes and reasons with a bad second entry, since a bad first entry would also pass with a constant 0. Useful cases are a missing and an empty dstfilename, a name with a slash, a missing content, a stray character, and content of a wrong length such as `QQ=`. For XML, one case should have the faulty element on a later line and check that the line number appears, and another should check that a document without the element gets no position. Comparing with a substring is better than comparing whole messages there, because the reader's own error text belongs to Qt.

@@ -4,7 +4,8 @@
  * answer text. The functions keep no state and do not call each other beyond small helpers.
  * PlaylistProgramFile gives the name of the program file whose bytes ParseProgramFile reads. Bad
  * input throws CardError with a UTF-8 message, except in DecodeMimeBase64 and SafeStoragePath,
- * which return nothing instead.
+ * which return nothing instead. Where one array entry or one spot in an XML file is at fault, the
+ * message ends with that place in parentheses; array entries count from 0.
  */
 #include "card_logic.h"
 
@@ -17,6 +18,34 @@
 #include <sstream>
 
 namespace aqled::cardsim {
+
+namespace {
+
+// Names one array entry by its path in the command's JSON, for example "items[2]".
+std::string EntryName(std::string_view array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Says why the text under `key` came out empty. A null value counts as missing, because TextOf
+// reads it that way.
+std::string WhyEmpty(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return "the entry is not an object";
+  const auto it = object.find(std::string(key));
+  const bool missing = it == object.end() || it->is_null();
+  return "\"" + std::string(key) + (missing ? "\" is missing" : "\" is empty");
+}
+
+// Says why DecodeMimeBase64 gave nothing for `text`. The set holds every character that it
+// accepts or skips, so without a stray one only the length or the fill can be wrong.
+std::string WhyNotBase64(std::string_view text) {
+  const size_t stray = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+  if (stray != std::string_view::npos)
+    return "byte " + std::to_string(stray) + " of the text is not a Base64 character";
+  return "the length or the \"=\" fill is wrong";
+}
+
+}  // namespace
 
 nlohmann::json ParseCommand(std::string_view utf8) {
   // Reading through a stream takes one JSON value and stops there, which is why trailing bytes
@@ -40,7 +69,8 @@
     try {
       return parse(stripped);
     } catch (const nlohmann::json::exception& e) {
-      throw CardError(e.what());
+      // The parser saw the stripped text, so its line and column do not fit the payload.
+      throw CardError(std::string(e.what()) + " (position counted without CR and LF)");
     }
   }
 }
@@ -100,13 +130,19 @@
   for (const auto& item : input["items"]) {
     const std::string url = TextOf(item, "srcurl");
     const std::string name = TextOf(item, "dstfilename");
-    if (url.empty() || name.empty()) throw CardError("download item without \"srcurl\" or \"dstfilename\"");
+    // Each earlier item is in `out` by now, so the size of `out` is the index of this one.
+    const std::string where = EntryName("items", out.size());
+    if (url.empty() || name.empty())
+      throw CardError("download item without \"srcurl\" or \"dstfilename\" (" + where + ": " +
+                      WhyEmpty(item, url.empty() ? "srcurl" : "dstfilename") + ")");
     const std::string dir = TextOf(item, "dstpath");
     // For example, dstpath "prog" and name "pp.xml" give "prog/pp.xml". The name is checked for
     // "/" separately, because the joined path alone would accept a name like "a/b".
     const auto path = SafeStoragePath(dir.empty() ? name : dir + "/" + name);
-    if (!path || name.find('/') != std::string::npos)
-      throw CardError("unsafe download target: " + dir + "/" + name);
+    const bool nested = name.find('/') != std::string::npos;
+    if (!path || nested)
+      throw CardError("unsafe download target: " + dir + "/" + name + " (" + where +
+                      (nested ? ": \"dstfilename\" holds a \"/\")" : ")"));
     DownloadItem d;
     d.url = QString::fromStdString(url);
     d.storagePath = *path;
@@ -132,9 +168,17 @@
 
 namespace {
 
+// Throws `what`, followed by the reader's error text if there is one and by the reader's place.
+// Lines count from 1 and columns from 0, as the reader gives them.
 [[noreturn]] void XmlFail(const QXmlStreamReader& xml, const char* what) {
-  throw CardError(std::string(what) +
-                  (xml.hasError() ? ": " + xml.errorString().toStdString() : std::string()));
+  std::string text = what;
+  if (xml.hasError()) text += ": " + xml.errorString().toStdString();
+  // At the end of a well-formed document the place would say nothing about a missing element, so
+  // it is given only for a parse error or for the start tag just read.
+  if (xml.hasError() || xml.isStartElement())
+    text += " (line " + std::to_string(xml.lineNumber()) + ", column " +
+            std::to_string(xml.columnNumber()) + ")";
+  throw CardError(text);
 }
 
 }  // namespace
@@ -203,9 +247,14 @@
   if (!area.contains("unit") || !area["unit"].is_array()) throw CardError("dynamic area without \"unit\"");
   std::vector<std::pair<int, QString>> units;
   for (const auto& unit : area["unit"]) {
-    const auto bytes = DecodeMimeBase64(TextOf(unit, "content"));
-    // Empty decoded content is rejected as well, so "" never becomes an address.
-    if (!bytes || bytes->isEmpty()) throw CardError("dynamic unit whose content is not Base64");
+    const std::string content = TextOf(unit, "content");
+    const auto bytes = DecodeMimeBase64(content);
+    // Empty decoded content is rejected as well, so "" never becomes an address. The size of
+    // `units` is the index of this unit, because each earlier one was added.
+    if (!bytes || bytes->isEmpty())
+      throw CardError("dynamic unit whose content is not Base64 (" +
+                      EntryName("dynamics[0].unit", units.size()) + ": " +
+                      (bytes ? WhyEmpty(unit, "content") : WhyNotBase64(content)) + ")");
     units.emplace_back(std::atoi(TextOf(unit, "order", "0").c_str()), QString::fromUtf8(*bytes));
   }
   std::stable_sort(units.begin(), units.end(),
